Some of the links file tests promise that captions and addresses line up index by index, but they do not fully check it. Two tests check the length of the caption list only and then read the address list at a fixed index, so a missing address would be read out of bounds instead of failing a check. The test of the link limit checks the exact pairing for the last link alone. These tests should fail cleanly on a short address list and should catch a wrong or shifted entry at any index, including after a link that leads nowhere.

The point of LinkList is that captions and addresses are parallel: the address at an index belongs to the caption at the same index, and an empty address means that the entry leads nowhere. The tests I am looking at exist to protect that property, but three of them protect it less well than they appear to. The fault is in the logic of the checks, so buildLinkList itself needs no change for this.

The clearest case is the test with the "Orphan" caption. It asserts that list.captions has 3 entries, and then it evaluates list.addresses[2]. Nothing before that line establishes that list.addresses also has 3 entries. If buildLinkList stopped adding the empty address for a caption without a second line, list.addresses would have 2 entries, and operator[] with index 2 would be undefined behaviour. That is the very regression the test is meant to report, and in that case it could crash, pass by luck or print garbage. The "Run me" test has the same flaw, with a caption size of 2 and a read of list.addresses[1].

The smallest repair would be a second ASSERT_EQ on list.addresses.size() in both tests. It removes the undefined read, but the address of "Home" in the orphan test and the help entry in both tests would still go unchecked. Comparing each complete vector with its expected value covers the size and every element at once, and it needs no indexing. With the 2-entry address list from above, the present lines read past the end, while the new comparison sees 2 elements against 3 and fails with both lists printed.

The "Run me" test has a further gap, because its only pair is the one whose address is dropped. With a single link, the test cannot show whether a dropped address disturbs the pairs that follow it. I therefore put a "Home" pair after it. The expected captions are then the help caption, "Run me" and "Home", and the expected addresses are kHelp, an empty string and the address of "Home". This follows from the contract of buildLinkList, which makes one entry per pair of lines, and from that of webAddress, which leaves such a web address as it is.

The test with 51 entries has the opposite problem. It asserts both sizes, so its indexing is safe, but it looks closely only at index 50. For the other captions it merely requires that they do not contain "http", and for the other addresses it requires nothing. Suppose that list.captions[7] and list.captions[8] were swapped, or that list.addresses[7] were empty. The present checks would accept either list. With the new loop, the check at index 7 expects "Link 7" and the address of site 7, so both faults are reported.

Here I prefer a loop to a comparison of whole vectors. GoogleTest prints only the first 32 elements of a container, so a mismatch at index 40 would fail without showing the element at fault. Separate checks that carry the index in their message point straight at it. The two size assertions stay in front of the loop, which keeps every read in bounds. Index 0 holds the help entry and does not fit the link pattern, so it gets its own two checks.

The old search for "http" in the captions becomes unnecessary, because all 51 captions are now compared with exact strings and none of those strings contains it. The checks at index 50 are simply the last round of the loop. I keep the literal 50 as the loop bound instead of using kMaxLinks, so that a changed limit still has to be confirmed in the test. The loop variable is a std::size_t because it indexes vectors, and that calls for the cstddef header.

All the new expectations should hold for the program as it stands, since they restate what LinkList and buildLinkList already promise. The comments need adjusting as well: the one in the orphan test now speaks of the length of both lists, and the one in the "Run me" test mentions the pair that follows.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -35,11 +36,11 @@
 
 TEST(LinksFile, aCaptionWithoutItsAddressIsListedAndLeadsNowhere) {
     const LinkList list = buildLinkList(kHelp, {"Home", "http://zek.example/", "Orphan"});
-    ASSERT_EQ(list.captions.size(), 3u);
-    EXPECT_EQ(list.captions[2], "Orphan");
-    // The address list gets an empty entry for the caption at the end, so index 2 is valid in both
-    // lists.
-    EXPECT_EQ(list.addresses[2], "");
+    // The address list gets an empty entry for the caption at the end, so both lists have three
+    // entries. They are compared whole, as a list that is too short must not be indexed.
+    EXPECT_EQ(list.captions,
+              (std::vector<std::string>{"Help file for this program!", "Home", "Orphan"}));
+    EXPECT_EQ(list.addresses, (std::vector<std::string>{kHelp, "http://zek.example/", ""}));
 }
 
 TEST(LinksFile, onlyTheFirstFiftyPairsAreTakenAndNoAddressBecomesACaption) {
@@ -53,12 +54,14 @@
     // index 50.
     ASSERT_EQ(list.captions.size(), 51u);
     ASSERT_EQ(list.addresses.size(), 51u);
-    EXPECT_EQ(list.captions[50], "Link 50");
-    EXPECT_EQ(list.addresses[50], "http://site50.example/");
+    EXPECT_EQ(list.captions[0], "Help file for this program!");
+    EXPECT_EQ(list.addresses[0], kHelp);
     // A limit counted in lines or off by one could shift the pairing and put an address among the
-    // captions.
-    for (const std::string& caption : list.captions) {
-        EXPECT_EQ(caption.find("http"), std::string::npos) << caption;
+    // captions, so every link is checked at its own index in both lists.
+    for (std::size_t k = 1; k <= 50; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(list.captions[k], "Link " + number) << "index: " << k;
+        EXPECT_EQ(list.addresses[k], "http://site" + number + ".example/") << "index: " << k;
     }
 }
 
@@ -93,11 +96,13 @@
 }
 
 TEST(LinksFile, aLinkToALocalFileIsListedButLeadsNowhere) {
-    // The path is dropped but the caption is kept, so the player still sees the entry.
-    const LinkList list = buildLinkList(kHelp, {"Run me", "C:\\Windows\\system32\\cmd.exe"});
-    ASSERT_EQ(list.captions.size(), 2u);
-    EXPECT_EQ(list.captions[1], "Run me");
-    EXPECT_EQ(list.addresses[1], "");
+    // The path is dropped but the caption is kept, so the player still sees the entry. The pair
+    // after it must keep its own address.
+    const LinkList list = buildLinkList(
+        kHelp, {"Run me", "C:\\Windows\\system32\\cmd.exe", "Home", "http://zek.example/"});
+    EXPECT_EQ(list.captions,
+              (std::vector<std::string>{"Help file for this program!", "Run me", "Home"}));
+    EXPECT_EQ(list.addresses, (std::vector<std::string>{kHelp, "", "http://zek.example/"}));
 }
 
 }  // namespace
